When picdec, blobscan or the interpreter that runs a microbeam block script cannot be started during a live run, the operator learns nothing. The frame or block counts as handed over, and the live results simply stay empty or fall behind.

Please have the run page's "Messages" panel say which program did not start and which frame or block is affected. For picdec and blobscan it should also say when the program was not found in the installation folder, since the operator can put that right. The run itself must carry on as it does today.

The pipeline starts outside programs in three places: picdec for a conversion, blobscan for a detection, and the command interpreter for a microbeam block script. In each place the start call returns a bool, and in each place that bool is dropped. Straight afterwards the counter moves on: `p.lastConverted = n`, `p.lastDetected = m` or `p.block += 1`. A program that could not be started therefore leaves the same counters behind as one that is running, and nobody hears of the difference.

The comment above the conversion shows that advancing the index is deliberate: a frame is handed to picdec once, whatever the start returned. I keep that rule, because retrying the same frame at every step would hold up the frames behind it. What is missing is only the report. `RunView` already has `message(text, visible)` for the "Messages" panel, with an empty default for drivers without a screen, so the text has a place to go and no interface has to change.

The obvious alternative is to return `util::MakeError` from the step. I decide against it, because the controller halts the run on a failed step, and one refused process start would then end a recording that may still be delivering good frames. A start can also fail for a passing reason, such as a shortage of system resources, and the next frame may go through. So the step still succeeds, and the message is additional information.

The text should help the operator act. For the two installed tools I check whether the program's file is in the installation folder and choose between "was not found in" and "could not be started". The path is built with `util::JoinPath` and `platform::ExecutableName`, so the message carries the file name of the platform in use. The check uses `Exists`, which reports false on a file system error instead of throwing, and that is why the wording is "was not found" and not a firmer claim. It runs only after a failed start, so a normal step does no extra file access.

Take an installation folder `/opt/station` on Linux without picdec, and let frame 12 be the next frame to convert. Under the present lines the start returns false, `lastConverted` becomes 12 and the page shows nothing about it. Under the new lines `lastConverted` still becomes 12, and the panel reads "picdec was not found in /opt/station: frame 12 is not converted." If the file is there but the start is refused, the text is "picdec could not be started: frame 12 is not converted."

The microbeam case differs, because the program started there is the interpreter and not a tool of the installation. Looking for it in the installation folder would be wrong, so I report `run.program` as it stands in the command line. The message is composed before `p.block += 1`, so it names the block whose script failed. With `p.block` at 3 and `/bin/sh` refused, the panel reads "/bin/sh could not be started: block 3 gets no picture." and the next block is 4, as it is now.

A missing picdec produces a message for each new frame handed to it, with only the frame number changing. I accept that, because it replaces the panel's text and does not open a dialog that has to be answered. Naming the frame also keeps an old message true if later starts succeed. For that reason I do not hide the panel after a successful start, which could also wipe out a text that the run controller has put there. If picdec and blobscan both fail in one step, the blobscan text is the one that remains.

A test should use a process starter that returns false and a view that records its messages. It should pin down that the step still succeeds, that the counters advance as before, and that the text names the right frame or block. One case with the tool's file present and one without it cover both wordings. A starter that returns true should produce no message from these three places, so callers whose programs start get what they get today.

@@ -2,7 +2,8 @@
  * Turns the frames arriving in a station's folder into live results, a little at each step(). Two
  * routes share progress_: ordinary stations pass frames through picdec, blobscan and the tracker,
  * while microbeam stations hand blocks of ten frames to a script and look for its picture. The
- * tools run as separate processes, so a later step picks up what an earlier one started. prepare()
+ * tools run as separate processes, so a later step picks up what an earlier one started. When a
+ * program cannot be started, the view's message panel says so and the run goes on. prepare()
  * starts the recording and begin() resets the counts, so both belong before a station's first
  * step(). cancel() changes generation_, which a step compares after its wait to know that it must
  * give up.
@@ -52,6 +53,19 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Tells the operator that an installed tool did not start and what the station misses by it. Only
+// a message, not an error: an error would halt the run, while the next frame may still go through.
+// A tool that is not in the installation folder is reported as such, because the operator can put
+// that right.
+void TellNotStarted(const LivePipelineServices& services, const std::string& tool,
+                    const std::string& consequence) {
+    const std::string program = platform::ExecutableName(tool);
+    const bool present = Exists(util::JoinPath(services.installFolder, program));
+    const std::string cause = present ? program + " could not be started"
+                                      : program + " was not found in " + services.installFolder;
+    services.view.message(cause + ": " + consequence + ".", true);
 }
 
 int WholeField(const std::string& text) {
@@ -160,10 +174,14 @@
         !showFirstFrame(prefix + std::to_string(n) + ".jpg", true, gen)) {
         return {};
     }
-    // The index advances whatever the start returned, so a frame is handed to picdec once.
+    // The index advances whatever the start returned, so a frame is handed to picdec once. A frame
+    // lost to a failed start is named to the operator.
     if (p.lastConverted < n) {
         const std::string frame = prefix + std::to_string(n);
-        startTool("picdec", {"-grayscale", "-outfile", frame + ".pgm", frame + ".jpg"});
+        if (!startTool("picdec", {"-grayscale", "-outfile", frame + ".pgm", frame + ".jpg"})) {
+            TellNotStarted(services_, "picdec",
+                           "frame " + std::to_string(n) + " is not converted");
+        }
         p.lastConverted = n;
     }
     const int m = store::NextFrameIndex(prefix, p.lastDetected, "pgm");
@@ -188,7 +206,10 @@
         }
         // Hands the detector its frame number: frame 12 gets -ti12.
         args.push_back("-ti" + std::to_string(m));
-        startTool("blobscan", std::move(args));
+        if (!startTool("blobscan", std::move(args))) {
+            TellNotStarted(services_, "blobscan",
+                           "frame " + std::to_string(m) + " gets no detections");
+        }
         p.lastDetected = m;
     }
     // Runs at every step, even when no tool was started, because an earlier detector may have
@@ -265,7 +286,13 @@
         }
         const platform::CommandLine run =
             platform::ScriptCommand(script, services_.installFolder, dialect);
-        services_.processes.start(run);
+        // The program here is the command interpreter, which is not looked for in the installation
+        // folder. p.block still names the block whose script was to run.
+        if (!services_.processes.start(run)) {
+            services_.view.message(run.program + " could not be started: block " +
+                                       std::to_string(p.block) + " gets no picture.",
+                                   true);
+        }
         p.block += 1;
         // From here p.block names the next block, so the picture awaited is m(block - 1).bmp:
         // after the first script block is 2 and m1.bmp is looked for.
